A gallery installation job that pauses with CQtGalleryThreadBase::Sleep does not notice Cancel until the whole pause is over, so a long pause holds up everyone who waits for the job to end. Please let a pause taken inside a running job end shortly after that job is cancelled, in a worker as well as in a synchronous run. A cancelled job that keeps polling with Sleep must not turn into a busy loop. Sleep called outside a job, and pauses of a job that is not cancelled, should keep their requested length.

Sleep turns its argument into milliseconds, returns at once for anything below one millisecond or NaN, and then makes a single QThread::msleep call for the entire time. Nothing can interrupt that call. Cancel only stores true in an atomic flag that the job is expected to poll, so a job inside a long Sleep cannot look at the flag until msleep returns. The longer the pause, the longer a cancelled job lingers, and a Join on it lasts equally long.

The difficulty is that Sleep is static. It receives a number of seconds and no job, so it has no flag to consult. Adding a parameter or a second, non-static function would need the class declaration to change, and existing jobs would gain nothing until each call was rewritten. I want the existing calls to benefit as they are, so Sleep has to find out for itself which job is running on the calling thread.

The obvious way is to cast QThread::currentThread() to CQtGalleryThreadBase. That works in the worker, but it fails for a synchronous run. There, Run calls ThreadProc directly on the caller's thread, so currentThread() is the caller's QThread and not the job. Synchronous runs are a regular use of this class, and another thread can cancel them too, so I do not want the two modes to differ here.

Instead I keep a thread_local pointer to the current job and set it with a small scope object, CurrentJobScope, placed around both calls of ThreadProc: the one in the synchronous branch of Run and the one in ExecuteThreadProc. The scope remembers the previous pointer and restores it in its destructor. If a job runs a second job synchronously from its own ThreadProc, Sleep follows the inner job while that one runs and the outer job again afterwards. This agrees with what each job sees from its own IsCancelled: an inner job that has not been cancelled itself keeps its full pauses.

I could open one scope at the top of Run, but that would also cover the call to OnThreadFinished. The observer is told about a finished run and is not part of the job, so a pause it takes should not be shortened because the job was cancelled. In the synchronous branch the scope therefore closes before the observer is called. In the worker it closes when ExecuteThreadProc returns, which is also before the observer's turn.

With the job known, Sleep can divide the pause into slices of at most 50 ms and check IsCancelled between them. A wait condition that Cancel signals would react faster, but Cancel is an inline function in the header that only stores the flag, so there is no place here to signal from. Twenty checks per second cost almost nothing, and a delay of about 50 ms is short enough for someone who has just cancelled an installation.

The order of sleeping and checking matters. If Sleep checked the flag first, a cancelled job that still loops on some other condition with Sleep in the body would spin at full speed. I therefore sleep one slice before the first check. A job that is already cancelled still pauses for the smaller of the requested time and 50 ms, so such a loop stays paced. It also means that a request of up to 50 ms is normally served by one msleep call of the requested length, cancelled or not.

Many slices could add up to a noticeable overrun if I simply subtracted 50 each time, because every msleep call may wake a little late. I measure with a QElapsedTimer instead and compute the remainder from the requested total. The elapsed value is held as quint64, because unsigned long has only 32 bits on some platforms and a very long pause could wrap it. The conversion to milliseconds, including the cap at the largest unsigned long, stays as it is. Without a current job, Sleep still makes the single msleep call for the whole time.

Take Sleep(10.0) in a job that is cancelled 120 ms after the pause begins. At present msleep(10000) runs to its end, so the job resumes after about 10 seconds. With the slices, the checks fall at roughly 50, 100 and 150 ms, and the third one sees the flag, so the job resumes after about 150 ms. Sleep(0.03) in the same job gives msleep(30) both before and after. Sleep(2.0) in a job that is already cancelled takes about 50 ms instead of 2 seconds.

One limit remains in a synchronous run: if the job processes events, a handler on that thread that calls Sleep counts as part of the job. I accept that, because the handler is holding the job up at that moment. Tests should cancel a job during a long Sleep, once in a worker and once in a synchronous run cancelled from another thread, and expect the run to end well before the requested time. They should also check that a job that is not cancelled sleeps at least as long as requested, and that a Sleep on the same thread after a cancelled synchronous run keeps its full length. The existing tests call Sleep with 0.001 and 0.05 seconds, and both fit into a single slice.

@@ -4,6 +4,7 @@
 #include "Qtfier.h"
 #include "WaitWithQtEvents.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 CQtGalleryThreadBase::CQtGalleryThreadBase()
@@ -30,6 +31,36 @@
     return 0;
 }
 
+namespace {
+
+// How often a sleeping job looks whether it has been cancelled, in
+// milliseconds.
+constexpr unsigned long CancelPollInterval = 50;
+
+// The job whose ThreadProc runs on this thread, if any. In a synchronous run
+// QThread::currentThread() is the caller's thread and does not tell.
+thread_local const CQtGalleryThreadBase* currentJob = nullptr;
+
+// Names the current job for the time of its ThreadProc. A job may run another
+// one synchronously, so the previous job comes back afterwards.
+class CurrentJobScope {
+public:
+    explicit CurrentJobScope(const CQtGalleryThreadBase* job)
+        : m_previous(currentJob)
+    {
+        currentJob = job;
+    }
+    ~CurrentJobScope() { currentJob = m_previous; }
+
+    CurrentJobScope(const CurrentJobScope&) = delete;
+    CurrentJobScope& operator=(const CurrentJobScope&) = delete;
+
+private:
+    const CQtGalleryThreadBase* m_previous;
+};
+
+} // namespace
+
 void CQtGalleryThreadBase::run()
 {
     Run(this, false);
@@ -39,6 +70,7 @@
 {
     thread->m_running.store(true);
     if (synchronous) {
+        const CurrentJobScope scope(thread);
         thread->m_exitCode.store(thread->ThreadProc());
     } else {
         // Whatever priority the worker was started with.
@@ -61,6 +93,7 @@
 
 void CQtGalleryThreadBase::ExecuteThreadProc()
 {
+    const CurrentJobScope scope(this);
     exit(ThreadProc());
 }
 
@@ -71,6 +104,8 @@
     m_startPriority.store(QThread::LowPriority);
 }
 
+// Inside a job the sleep ends early, at the next look, once the job is
+// cancelled.
 void CQtGalleryThreadBase::Sleep(double seconds)
 {
     const double milliseconds = seconds * 1000.0;
@@ -78,8 +113,24 @@
     if (!(milliseconds >= 1.0))
         return;
     constexpr double longest = static_cast<double>(static_cast<unsigned long>(-1));
-    QThread::msleep(
-        milliseconds >= longest ? static_cast<unsigned long>(-1) : static_cast<unsigned long>(milliseconds));
+    const unsigned long total
+        = milliseconds >= longest ? static_cast<unsigned long>(-1) : static_cast<unsigned long>(milliseconds);
+    const CQtGalleryThreadBase* job = currentJob;
+    if (!job) {
+        QThread::msleep(total);
+        return;
+    }
+    // The clock keeps late wake-ups from adding up over the slices.
+    QElapsedTimer watch;
+    watch.start();
+    unsigned long remaining = total;
+    // One slice comes before the first look, so that a cancelled job that
+    // still polls with Sleep does not spin.
+    do {
+        QThread::msleep(qMin(remaining, CancelPollInterval));
+        const quint64 elapsed = static_cast<quint64>(watch.elapsed());
+        remaining = elapsed < total ? static_cast<unsigned long>(total - elapsed) : 0;
+    } while (remaining > 0 && !job->IsCancelled());
 }
 
 void CQtGalleryThreadBase::Join()
